The splat map tests spell out the same steps again and again: encode a splat picture, decode it, bring the 257-cell masks to another size, go through both layouts. The pixel test even encodes and decodes a whole picture for each pixel it reads. It also checks less than its name promises: rock, grass, sand and snow alone are never looked at, in Unity's pair or in Godot's single picture. Have each of these steps written once, and have the pixel test cover each of the six covers alone and the shared snow and water cell in both layouts. Keep every existing check.

The splat tests need the same few things: the PNG that WriteSplatPng makes from mask planes, the decoded form of that PNG, the planes at a given side, and the list of the two layouts. Each test builds them on the spot. The lambda that wraps WriteSplatPng in testing::Bytes stands in three places, twice with testing::DecodePng around it and once without, and the choice between the native planes and ResampleMasks stands in two.

The most awkward place is SplatPixel. It takes the masks, the side, the layout, the picture index and a position, encodes the whole picture, decodes it, and returns four numbers. The test that calls it reads five pixels, so it encodes and decodes five times, although only three different pictures are involved: the two of TSplatLayout::Pairs and the one of TSplatLayout::Single. On a 3 x 3 picture the cost is nothing, but every call has to repeat the masks, the side and the layout, and the part that matters, the position and the expected colour, sits at the end of a long line.

That noise probably explains why the test is thinner than its name. UnityPairsPutEachLayerInItsDocumentedChannel reads trees, water and the shared cell from the pair, and water and trees from the single picture. Rock, grass, sand and snow alone are not read from any picture. The comment about Godot says that sand and water share blue and that grass and trees share green, yet only one cover of each of those two channels is checked.

The gap is real, because the other tests here do not close it. Suppose the first picture of the pair had rock and sand exchanged, so that sand went to R and rock to A. The present pixel check at (0, 2) still sees {0, 0, 255, 0}, because trees stay in B. The sum over all channels is still 255 at each pixel, because exchanging two channels does not change a sum. The comparison of WriteSplatPngs with WriteSplatPng would probably pass too, since both most likely take their channels from the same table.

With the new expectations the same fault shows at once. Pixel (0, 0) of the first picture is expected to be {255, 0, 0, 0} and would come out as {0, 0, 0, 255}, and pixel (1, 0), which is sand, would fail the other way round. The failing line names the picture and the position, so the exchanged covers can be read from it.

I split the work of SplatPixel into three small functions, because the tests need different stages of it. SplatPng gives the encoded bytes for any region, which is what the comparison with WriteSplatPngs wants. SplatPicture decodes the whole picture, which is what the sum test and the pixel test want. PixelAt reads one RGBA value from a decoded picture. Each one builds on the one before, so the call to WriteSplatPng stands in a single place.

I could keep SplatPixel and let only the other two tests share a helper. That would leave the repeated arguments in the pixel test, and adding the missing covers would bring nine more encodings and nine more long lines. Decoding each picture once and then asking for pixels makes an extra check cost one short line, and that is what makes full coverage reasonable here.

For the sizes, NativeOrResampled takes the planes, their side and the wanted side. With 257 and 257 it returns a copy of the planes, and with 257 and 256 it returns ResampleMasks(native, 257, 256), the same two results that the conditional expressions give now. I pass the native side as an argument instead of writing 257 into the helper, because the number belongs to the maps that those tests make. The present code also copies the planes at the native side, so nothing new is copied.

The two layouts become a constexpr array, BothLayouts, with Pairs first and Single second, the order in which both loops go through them today. If a third layout ever arrives, there is one list to extend, and the sum test and the comparison test follow it together. The number of pictures still comes from SplatCount(layout), so neither loop assumes how many pictures a layout has.

The expected pixels follow from the hand-set masks and the documented channels. Covers are numbered rock, grass, trees, sand, snow, water, and cells 0 to 5 hold one each, with cell index x x 3 + y. So rock is pixel (0, 0), grass (0, 1), trees (0, 2), sand (1, 0), snow (1, 1) and water (1, 2). In the pair, the first picture carries rock, grass, trees and sand in R, G, B and A, and the second carries snow and water in R and G.

In the single picture, rock goes to R, grass and trees to G, sand and water to B, and snow to A. Cell 8 is the interesting one, with 100 of snow and 155 of water. The pair shows it as {100, 155, 0, 0}, which is already checked, and the single picture must show it as {0, 0, 155, 100}. That pixel is worth having because it is the only one where two channels of Godot's picture are non-zero at once, so it would catch a writer that keeps only the strongest cover.

Cells 6 and 7 are rock again. I leave them unread: they would repeat the rock check at another position, and the positions already used lie in all three columns and all three rows. The five present expectations stay with the same values, and the nine others join them, grouped by picture so that each group reads like the channel table it stands for.

The comparison test keeps its meaning: the bytes collected from WriteSplatPngs must equal the bytes of WriteSplatPng for the same planes, size, layout, picture and region. It still compares encoded bytes, not decoded pixels, which is the stricter form, and its message still names the picture. This is also why SplatPng takes a region while SplatPicture always covers the whole picture: only this test asks for a part.

Since the helpers name std::array and std::vector in their signatures, I include those two headers directly instead of relying on the export headers to bring them in. Everything else the helpers call is already used here in the same way. All the helpers sit with the splat tests, next to the hand-made masks, because no other kind of test here makes a splat picture.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <vector>
 
 #include "export/splat.h"
 #include "export_fixtures.h"
@@ -61,6 +63,13 @@
   EXPECT_EQ(n["Terrain3D: Vertex Spacing"], "0.5000");
 }
 
+constexpr TSplatLayout BothLayouts[] = {TSplatLayout::Pairs, TSplatLayout::Single};
+
+// The masks `native` (planes `side` a side) at `size` a side: as they are at their own side.
+TMaskPlanes NativeOrResampled(const TMaskPlanes& native, int side, int size) {
+  return size == side ? native : ResampleMasks(native, side, size);
+}
+
 // A 3 x 3 map of hand-set masks: each cell one cover alone, and one cell shared.
 TMaskPlanes HandMasks() {
   TMaskPlanes masks;
@@ -72,27 +81,47 @@
   return masks;
 }
 
-// Pixel (x, y) of splat picture `index`, RGBA.
-std::array<int, 4> SplatPixel(const TMaskPlanes& masks, int side, TSplatLayout layout, int index,
-                              int x, int y) {
-  const auto picture = testing::DecodePng(testing::Bytes([&](const TByteSink& s) {
-    WriteSplatPng(masks, side, layout, index, TRegion{0, 0, side}, s);
-  }));
+// The PNG WriteSplatPng makes of the region of splat picture `index`.
+std::vector<unsigned char> SplatPng(const TMaskPlanes& masks, int side, TSplatLayout layout,
+                                    int index, const TRegion& region) {
+  return testing::Bytes(
+      [&](const TByteSink& s) { WriteSplatPng(masks, side, layout, index, region, s); });
+}
+
+// The whole of splat picture `index`, decoded.
+testing::TPicture SplatPicture(const TMaskPlanes& masks, int side, TSplatLayout layout,
+                               int index) {
+  return testing::DecodePng(SplatPng(masks, side, layout, index, TRegion{0, 0, side}));
+}
+
+// Pixel (x, y) of a decoded splat picture, RGBA.
+using TSplatPixel = std::array<int, 4>;
+TSplatPixel PixelAt(const testing::TPicture& picture, int x, int y) {
   return {picture.At(x, y, 0), picture.At(x, y, 1), picture.At(x, y, 2), picture.At(x, y, 3)};
 }
 
 TEST(Splat, UnityPairsPutEachLayerInItsDocumentedChannel) {
   const TMaskPlanes masks = HandMasks();
-  // Cell index x x 3 + y: cell 2 (trees) is x 0, y 2; cell 5 (water) is x 1, y 2.
-  EXPECT_EQ(SplatPixel(masks, 3, TSplatLayout::Pairs, 0, 0, 2), (std::array<int, 4>{0, 0, 255, 0}));
-  EXPECT_EQ(SplatPixel(masks, 3, TSplatLayout::Pairs, 1, 1, 2), (std::array<int, 4>{0, 255, 0, 0}));
-  EXPECT_EQ(SplatPixel(masks, 3, TSplatLayout::Pairs, 1, 2, 2),
-            (std::array<int, 4>{100, 155, 0, 0}));
+  // Cell index x x 3 + y is pixel (x, y): cells 0 to 5 are rock, grass, trees, sand, snow and
+  // water alone, cell 8 is snow and water.
+  const auto first = SplatPicture(masks, 3, TSplatLayout::Pairs, 0);
+  EXPECT_EQ(PixelAt(first, 0, 0), (TSplatPixel{255, 0, 0, 0}));
+  EXPECT_EQ(PixelAt(first, 0, 1), (TSplatPixel{0, 255, 0, 0}));
+  EXPECT_EQ(PixelAt(first, 0, 2), (TSplatPixel{0, 0, 255, 0}));
+  EXPECT_EQ(PixelAt(first, 1, 0), (TSplatPixel{0, 0, 0, 255}));
+  const auto second = SplatPicture(masks, 3, TSplatLayout::Pairs, 1);
+  EXPECT_EQ(PixelAt(second, 1, 1), (TSplatPixel{255, 0, 0, 0}));
+  EXPECT_EQ(PixelAt(second, 1, 2), (TSplatPixel{0, 255, 0, 0}));
+  EXPECT_EQ(PixelAt(second, 2, 2), (TSplatPixel{100, 155, 0, 0}));
   // Godot: sand and water share blue, grass and trees green.
-  EXPECT_EQ(SplatPixel(masks, 3, TSplatLayout::Single, 0, 1, 2),
-            (std::array<int, 4>{0, 0, 255, 0}));
-  EXPECT_EQ(SplatPixel(masks, 3, TSplatLayout::Single, 0, 0, 2),
-            (std::array<int, 4>{0, 255, 0, 0}));
+  const auto single = SplatPicture(masks, 3, TSplatLayout::Single, 0);
+  EXPECT_EQ(PixelAt(single, 0, 0), (TSplatPixel{255, 0, 0, 0}));
+  EXPECT_EQ(PixelAt(single, 0, 1), (TSplatPixel{0, 255, 0, 0}));
+  EXPECT_EQ(PixelAt(single, 0, 2), (TSplatPixel{0, 255, 0, 0}));
+  EXPECT_EQ(PixelAt(single, 1, 0), (TSplatPixel{0, 0, 255, 0}));
+  EXPECT_EQ(PixelAt(single, 1, 1), (TSplatPixel{0, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(single, 1, 2), (TSplatPixel{0, 0, 255, 0}));
+  EXPECT_EQ(PixelAt(single, 2, 2), (TSplatPixel{0, 0, 155, 100}));
 }
 
 // On a made map, at its own side and resampled, every pixel's channels over the whole set add up
@@ -101,13 +130,11 @@
   const testing::TMadeMap made = testing::MakeMap(257, 4242);
   const TMaskPlanes native = CoverMasks(*made.Map, MergeScales(made.Tables));
   for (const int size : {257, 256, 64}) {
-    const TMaskPlanes masks = size == 257 ? native : ResampleMasks(native, 257, size);
-    for (const TSplatLayout layout : {TSplatLayout::Pairs, TSplatLayout::Single}) {
+    const TMaskPlanes masks = NativeOrResampled(native, 257, size);
+    for (const TSplatLayout layout : BothLayouts) {
       std::vector<int> sums(static_cast<std::size_t>(size) * size, 0);
       for (int index = 0; index < SplatCount(layout); ++index) {
-        const auto picture = testing::DecodePng(testing::Bytes([&](const TByteSink& s) {
-          WriteSplatPng(masks, size, layout, index, TRegion{0, 0, size}, s);
-        }));
+        const auto picture = SplatPicture(masks, size, layout, index);
         for (int y = 0; y < size; ++y)
           for (int x = 0; x < size; ++x)
             for (int c = 0; c < 4; ++c)
@@ -127,8 +154,8 @@
   const TMergeScales scales = MergeScales(made.Tables);
   const TMaskPlanes masks = CoverMasks(map, scales);
   for (const int size : {257, 256, 129}) {
-    const TMaskPlanes planes = size == 257 ? masks : ResampleMasks(masks, 257, size);
-    for (const TSplatLayout layout : {TSplatLayout::Pairs, TSplatLayout::Single})
+    const TMaskPlanes planes = NativeOrResampled(masks, 257, size);
+    for (const TSplatLayout layout : BothLayouts)
       for (const TRegion region : {TRegion{0, 0, size}, TRegion{9, 30, 70}}) {
         SCOPED_TRACE(::testing::Message() << "size " << size << " pictures " << SplatCount(layout)
                                           << " region side " << region.Side);
@@ -137,9 +164,9 @@
         for (auto& m : memory) sinks.push_back(m.Sink());
         WriteSplatPngs(map, scales, size, layout, region, sinks);
         for (int i = 0; i < SplatCount(layout); ++i)
-          EXPECT_EQ(memory[static_cast<std::size_t>(i)].Bytes, testing::Bytes([&](const TByteSink& s) {
-                      WriteSplatPng(planes, size, layout, i, region, s);
-                    })) << "picture " << i;
+          EXPECT_EQ(memory[static_cast<std::size_t>(i)].Bytes,
+                    SplatPng(planes, size, layout, i, region))
+              << "picture " << i;
       }
   }
 }
